The lookup request tests compare the answered indexes, but they don't cover how lookups are used: one after another, from a handle that goes on being used. Each successful case asks a handle that is thrown away at once, so a lookup that moved the handle it was asked on would pass unnoticed. Failed and refused lookups don't check this either. No test follows a table, field and record lookup to a cell and reads it. Please cover lookups that start from the previous answer and end at a known orid, and check that lookups leave their handle where it was.

The parameterised test AnswersAPointer builds a starting handle with open.at, passes it to process and compares the answer's table, field and record with the expected ones. The handle is a temporary inside the call to process, so it is destroyed when that statement ends. Whatever the request does to the handle itself can't be observed afterwards.

That matters because process takes a plain QDbptr pointer, not a pointer to const, and QDbptr has a moveTo method that repoints an existing handle. A dispatcher that answered lookup_field by moving the handle and then copying its indexes would return the right pointer and pass every comparison in AnswersAPointer. Code that holds a handle on a table and asks it for several fields would then be working from the wrong place.

The failed lookups look safer, because NamesTheArgument keeps its handle in a variable named origin. Its expected text, however, is built by inputPart from origin after the request has run. If the request moved the handle before composing its error text, both texts would describe the moved handle and still agree. Comparing the handle's own indexes with where it started closes that hole.

The second gap is that every case stands alone. Its starting pointer is written out by hand, not taken from an earlier answer. The lookup_record case that starts at OriginTable and OridField with argument 2 expects OridField and record 2, but nothing reads the cell at that position. The three indexes are compared with numbers in the test, and no value confirms that they lead to the intended data.

I want the walks to use the answered pointer as it comes back, including its database index. If the test rebuilt each start from the expected values, it would only be a row of separate cases again. So one handle starts at the whole database, each step asks it, and moveTo then points it at the answer. This is the purpose that QDbptr documents for moveTo, for code that visits many cells without a new handle for each.

Both kinds of test need the same checks on an answer: no error, response type 3, an invalid value in the response, and the right indexes. Copying them into the walk would let the two versions drift apart, so I move them into a function lookUp, which sends the request, makes the checks and returns the pointer. The index comparison goes into expectPointsTo, because it serves for the answer, for the handle after a success and for the handle after a failure.

One detail changes with that move. AnswersAPointer uses ASSERT_FALSE on errorOccurred, and gtest allows fatal assertions only in functions that return void. Since lookUp returns a Dbptr, it calls ADD_FAILURE with the error text and returns early. An error response therefore still fails the test with the same text, and the later comparisons are still skipped.

A walk has to stop at its first wrong step, since the following steps would only report consequences of it. After each call to lookUp the test checks HasFailure and returns before it moves the handle. A SCOPED_TRACE with the request and its argument shows which step failed, which the parameter's printed name alone would not tell.

The final check reads the cell through dbGetv and compares it as an integer. The origin table that OpenDatabase fills has three rows, whose orid values are 1, 2 and 33 in that order. They differ from each other, so a walk that ends on the wrong row can't pass by accident. Two of them also differ from their record number by exactly one, so an off-by-one in the record would show up as well.

Take the walk that looks up origin, then orid, then record 2. The expected pointers are table 1 with field and record at dbALL, then table 1 and field 4, then table 1, field 4 and record 2, and the cell reads 33. With the present tests the lookup_record case alone compares 1, 4 and 2 and stops there. Under the new test each answer is the start of the next lookup, and the value 33 is read at the end.

The more interesting example switches tables on the way. Starting from site at record 1, a lookup of the origin table by number gives table 1 with record 1 kept, and orid then leads to the cell that holds 2. The same switch by the name origin drops the record to dbALL, so that walk has to look up a record again; it picks 0 and reads 1. The two walks pin down a difference that a caller would notice only at the next step.

I also vary the order and the form of the arguments. One walk looks up the record before the field, using the text "2" and the qualified name origin.orid, and must end at the same cell as the plain walk. Another uses integers for all three steps. I keep to arguments whose meaning is already settled by the tests or by the library's description of lookups, because these tests must describe the program as it stands.

For the failures I add the position check to the three existing tests instead of writing new ones. NamesTheArgument covers each failing argument, the refusal test covers each unsupported type for all three requests, and the empty-name test uses the database's own handle. In the last one I remember the indexes before the call, since that handle comes from openDatabase and not from numbers in the test. After the failure I also look up origin from it, to show that the handle is still usable.

I considered going through QDbptr's own methods such as lookupTable and lookupField, which return new handles. They go through the connection and turn errors into exceptions, so they would mix a second layer into tests that are about the requests. Staying with process keeps a failure attributable to the dispatcher or the library. Only the final dbGetv uses the connection, and it runs only after every step of the walk has passed.

@@ -3,8 +3,12 @@
  * open database. Successful lookups are checked field by field against the returned pointer.
  * Failed lookups are checked by their error text, which carries the library log only when a name
  * reached the library. Arguments that are neither text nor integer are refused by type name.
+ * Found or not, a lookup leaves the handle that it is asked on where it was. Walks take each answer
+ * as the start of the next lookup, and read the cell that they end at.
  */
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "open_database.h"
 
@@ -27,25 +31,45 @@
          << " " << found.from.record;
 }
 
-class Lookup : public testing::TestWithParam<Found>
-{
-};
-
-TEST_P(Lookup, AnswersAPointer)
-{
-    const OpenDatabase open;
-    const Found &found = GetParam();
-    // open.at builds the starting pointer from the table, field and record of from.
-    const auto response = process(open.at(found.from.table, found.from.field, found.from.record).get(),
-                                  found.request, {found.argument});
-    ASSERT_FALSE(response->errorOccurred()) << response->errorString().toStdString();
+// The pointer lies in the open database and has the table, field and record of expected.
+void expectPointsTo(const OpenDatabase &open, const Dbptr &actual, const Dbptr &expected)
+{
+    EXPECT_EQ(actual.database, open.handle->getIndexDatabase());
+    EXPECT_EQ(actual.table, expected.table);
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.record, expected.record);
+}
+
+// Sends a lookup that must succeed, checks its answer and that the handle has not moved, and
+// returns the answered pointer.
+Dbptr lookUp(const OpenDatabase &open, QDbptr *handle, const char *request, const QVariant &argument,
+             const Dbptr &expected)
+{
+    const Dbptr before = handle->getDbptr();
+    const auto response = process(handle, request, {argument});
+    if (response->errorOccurred()) {
+        ADD_FAILURE() << response->errorString().toStdString();
+        return response->getDbptr();
+    }
     EXPECT_EQ(response->getOvResponseType(), 3);
     // The answer lies in the pointer, while the response's own value stays invalid.
     EXPECT_FALSE(response->isValid());
-    EXPECT_EQ(response->getDbptr().database, open.handle->getIndexDatabase());
-    EXPECT_EQ(response->getDbptr().table, found.expected.table);
-    EXPECT_EQ(response->getDbptr().field, found.expected.field);
-    EXPECT_EQ(response->getDbptr().record, found.expected.record);
+    expectPointsTo(open, response->getDbptr(), expected);
+    expectPointsTo(open, handle->getDbptr(), before);
+    return response->getDbptr();
+}
+
+class Lookup : public testing::TestWithParam<Found>
+{
+};
+
+TEST_P(Lookup, AnswersAPointer)
+{
+    const OpenDatabase open;
+    const Found &found = GetParam();
+    // open.at builds the starting pointer from the table, field and record of from.
+    const auto handle = open.at(found.from.table, found.from.field, found.from.record);
+    lookUp(open, handle.get(), found.request, found.argument, found.expected);
 }
 
 // Database 0, with field and record defaulting to dbALL; for example, pointer(OriginTable) names
@@ -90,6 +114,77 @@
         Found{"lookup_record", pointer(OriginTable), "2", pointer(OriginTable, dbALL, 2)},
         Found{"lookup_record", pointer(OriginTable, OridField, 1), 0, pointer(OriginTable, OridField, 0)}));
 
+// One lookup of a walk. Only the table, field and record of expected are compared.
+struct Step {
+    const char *request;
+    QVariant argument;
+    Dbptr expected;
+};
+
+// Lookups that each start from the answer before, the first from the whole database. The last one
+// answers a cell of the origin table that holds orid.
+struct Walk {
+    const char *name;
+    std::vector<Step> steps;
+    int orid;
+};
+
+void PrintTo(const Walk &walk, std::ostream *out)
+{
+    *out << walk.name;
+}
+
+class LookupWalk : public testing::TestWithParam<Walk>
+{
+};
+
+TEST_P(LookupWalk, EndsAtTheCell)
+{
+    const OpenDatabase open;
+    const auto handle = open.at(dbALL);
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE(std::string(step.request) + " " + step.argument.toString().toStdString());
+        const Dbptr answer = lookUp(open, handle.get(), step.request, step.argument, step.expected);
+        if (HasFailure())
+            return;
+        handle->moveTo(answer);
+    }
+    EXPECT_EQ(handle->dbGetv().toInt(), GetParam().orid);
+}
+
+// Field and record may come in either order. On the way from site to origin a table number keeps the
+// record, while a table name drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Origins, LookupWalk,
+    testing::Values(Walk{"field before record",
+                         {{"lookup_table", "origin", pointer(OriginTable)},
+                          {"lookup_field", "orid", pointer(OriginTable, OridField)},
+                          {"lookup_record", 2, pointer(OriginTable, OridField, 2)}},
+                         33},
+                    Walk{"record before field, all as text",
+                         {{"lookup_table", "origin", pointer(OriginTable)},
+                          {"lookup_record", "2", pointer(OriginTable, dbALL, 2)},
+                          {"lookup_field", "origin.orid", pointer(OriginTable, OridField, 2)}},
+                         33},
+                    Walk{"all by number",
+                         {{"lookup_table", int(OriginTable), pointer(OriginTable)},
+                          {"lookup_field", int(OridField), pointer(OriginTable, OridField)},
+                          {"lookup_record", 0, pointer(OriginTable, OridField, 0)}},
+                         1},
+                    Walk{"from site by table number",
+                         {{"lookup_table", "site", pointer(SiteTable)},
+                          {"lookup_record", 1, pointer(SiteTable, dbALL, 1)},
+                          {"lookup_table", int(OriginTable), pointer(OriginTable, dbALL, 1)},
+                          {"lookup_field", "orid", pointer(OriginTable, OridField, 1)}},
+                         2},
+                    Walk{"from site by table name",
+                         {{"lookup_table", "site", pointer(SiteTable)},
+                          {"lookup_record", 1, pointer(SiteTable, dbALL, 1)},
+                          {"lookup_table", "origin", pointer(OriginTable)},
+                          {"lookup_field", "orid", pointer(OriginTable, OridField)},
+                          {"lookup_record", 0, pointer(OriginTable, OridField, 0)}},
+                         1}));
+
 // message is the start of the expected error.
 struct NotFound {
     const char *request;
@@ -123,6 +218,8 @@
         EXPECT_EQ(response->errorString().toStdString(),
                   std::string(message) + ":\n\n" + inputPart(request, origin.get()));
     }
+    // The input part is made from the handle after the request, so it would not show a move.
+    expectPointsTo(open, origin->getDbptr(), pointer(OriginTable, OridField, 1));
 }
 
 // "%1" comes back literally, not as a placeholder. "dbALL" names no field, though it does name a
@@ -155,16 +252,21 @@
         expectError(origin.get(), request, {QVariant(QVariantList{1})}, "Unsupported type 'QVariantList'");
         expectError(origin.get(), request, {QByteArray("origin")}, "Unsupported type 'QByteArray'");
         expectError(origin.get(), request, {QVariant()}, "Unsupported type ''");
+        expectPointsTo(open, origin->getDbptr(), pointer(OriginTable));
     }
 }
 
 TEST(FailedLookup, AnEmptyNameIsNoTable)
 {
     const OpenDatabase open;
+    const Dbptr before = open.handle->getDbptr();
     // Looked up from the database handle itself, with an empty name.
     const auto response = process(open.handle.get(), "lookup_table", {""});
     EXPECT_TRUE(response->errorString().startsWith("Lookup failed for table ''"))
         << response->errorString().toStdString();
+    // The handle stays where it was, and still finds a table that there is.
+    expectPointsTo(open, open.handle->getDbptr(), before);
+    lookUp(open, open.handle.get(), "lookup_table", "origin", pointer(OriginTable));
 }
 
 } // namespace
